When the big folder window test fails, it says too little and can leave things behind. If a file cannot be created, the test names the file without the reason and still goes on to start the program with an incomplete folder. If the window never appears, or a wait before the sidebar key gives up, the started program is not reliably ended and its error output is mostly lost. Failed key input looks like a window that ignores keys. Failures should state their cause, include the program's exit status and error output, and leave no program running. The existing checks must stay as strict as they are.

The test has three stages that can go wrong: filling the folder, driving the window, and quitting the program. Each stage detects its failure today, but most of the messages drop the information that would explain it. Two failures also let work carry on that should have stopped. I want to fix how the test fails without changing what it accepts.

The first problem is in make_files. Its ASSERT_GE on fd is a fatal assertion inside a void helper, so it returns only from the helper and not from the test body. The plain call make_files(folder, 200'000) therefore falls through to start_program even when creation stopped early. The test is already marked as failed by then, but it continues with a smaller folder. That can add misleading failures later, because a shorter listing may land before the key is handled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, before any program exists.

The message of that assertion is also thin, since it holds only the file name. Suppose open returns -1 at i = 150000 because the file system is full. The present message ends in "file 150000.txt" and gives no reason. With strerror it goes on with the system's text for ENOSPC, typically "No space left on device". I copy errno into a local right after open, because building the assertion message allocates memory and calls library code that could overwrite it.

The second problem is the set of fatal checks that run while the program is alive. When the top folder's row never shows, or the loading state never shows, ASSERT_TRUE returns from the test with only a fixed sentence. Nothing on that path ends the program or collects its output. The display is shared by tests that run one after another, so a leftover window can disturb a later test, and the temporary home is removed while the program may still be using it.

The missing window case is slightly different. It does call finish_program, but it does so without first making sure that the program ends. A program that runs on without ever mapping a window probably keeps that call waiting, so the failure might never be printed. All three cases need the same sequence: give the program a short time to have exited, kill it if it has not, and then collect its status and error output. I put that sequence in one helper, end_early, which returns the text to append to the message.

Calling end_early from the streamed part of the assertion is safe, because gtest evaluates that part only when the assertion fails. The present window check already relies on this with its finish_program call. The alternative is a guard object that kills the program in its destructor, but a destructor runs after the message has been built, so the error output could not be part of it. The helper also says when it had to kill the program, so that a status caused by the kill is not mistaken for a crash.

The third problem is that the results of the xdotool calls are discarded. xdotool runs under a time limit, and when that limit passes the status is 124. If this happens to the ctrl+b call, the test says "the sidebar key was not taken", which blames the window for a key that may never have reached it. With the result kept, the same message continues with "xdotool ended with status 124: " and whatever xdotool wrote. When the status is 0, xdotool_trouble returns an empty string and the message reads as it does now.

I considered asserting that each xdotool call returns 0, but I decided against it. The test cares whether the window reacts, and a new hard check could fail a run in which the window did react. The status is evidence for explaining a failed check, so it belongs in the message only.

The last stage uses non-fatal checks, and that should stay so, because the test then still quits the program properly. The weakness is that result.err is attached only to the check on ended. If the sidebar key was not taken but Control+Q works, ended is true and the error output is thrown away. After the program has finished, I ask HasFailure and, if it is true, report the exit status and error output once. This adds one more entry to a test that has already failed, so it cannot turn a passing run into a failing one.

I leave the time limits and the conditions of the waits as they are, and a passing run goes through the same steps as before. No separate test is needed for the helpers, since they only build text and clean up on failure paths. What still has to be checked is that kill_program followed by finish_program works in this order, and quit_with_control_q already relies on exactly that when a program ignores the key.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,35 @@
 constexpr int kWindowLeft = 40;
 constexpr int kProbeWidth = 260;
 
-// Empty files, made as fast as the file system takes them.
+// What a failed xdotool call adds to a message: input that was never sent
+// is not the window's fault. Empty when the call went well.
+std::string xdotool_trouble(const quorin::testing::ProgramResult& sent) {
+  if (sent.status == 0) return {};
+  return "\nxdotool ended with status " + std::to_string(sent.status) + ": " + sent.err;
+}
+
+// How the program ended and what it wrote to its error output.
+std::string program_end(const quorin::testing::ProgramResult& result) {
+  return "\nthe program ended with status " + std::to_string(result.status) + ", its error output:\n" + result.err;
+}
+
+// For a check that gives up on the test: ends the program, which would
+// otherwise run on over the display the next tests use, and tells its end.
+std::string end_early(quorin::testing::RunningProgram& running) {
+  const bool ended = quorin::testing::exited_within(running, std::chrono::milliseconds(500));
+  if (!ended) quorin::testing::kill_program(running);
+  const std::string killed = ended ? "" : "\nthe program was still running and was killed";
+  return killed + program_end(quorin::testing::finish_program(running));
+}
+
+// Empty files, made as fast as the file system takes them. Stops at the
+// first one it cannot make; the caller has to look for that failure.
 void make_files(const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string name = folder + "/file " + std::to_string(i) + ".txt";
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
+    const int error = errno;  // before the message below can change it
+    ASSERT_GE(fd, 0) << "cannot make " << name << ": " << std::strerror(error);
     ::close(fd);
   }
 }
@@ -62,26 +87,28 @@
   home.write("cfg/quorin/config.ini", "quickbar_layout = off\n");
   const std::string top = home.mkdir("top").string();
   const std::string folder = home.mkdir("top/big").string();
-  make_files(folder, 200'000);
+  ASSERT_NO_FATAL_FAILURE(make_files(folder, 200'000));
 
   auto running = quorin::testing::start_program(QUORIN_BINARY, {top}, home.path().string(),
                                                 quorin::testing::program_home_env(home.path().string()));
   const std::string window = window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  ASSERT_FALSE(window.empty()) << "the program never showed a window" << end_early(running);
   quorin::testing::WindowPicture picture(window);
   const auto first_row = [&] { return picture.row(kFirstRowY, kBesideSidebar, kBesideSidebar + kProbeWidth); };
   // The top folder's one row, the big folder, shows beside the sidebar.
   ASSERT_TRUE(quorin::testing::within(std::chrono::seconds(20), [&] {
     return !all_one_colour(sidebar_band(picture)) && !all_one_colour(first_row());
-  })) << "the top folder's row never showed";
+  })) << "the top folder's row never showed"
+      << end_early(running);
 
-  xdotool({"windowfocus", "--sync", window});
-  xdotool({"key", "Down", "Return"});
+  const auto focus_sent = xdotool({"windowfocus", "--sync", window});
+  const auto enter_sent = xdotool({"key", "Down", "Return"});
   ASSERT_TRUE(quorin::testing::within(std::chrono::seconds(20), [&] { return all_one_colour(first_row()); }))
-      << "the big folder never showed its loading state";
+      << "the big folder never showed its loading state" << xdotool_trouble(focus_sent) << xdotool_trouble(enter_sent)
+      << end_early(running);
   // Taken once the folder was entered: its recent visit shows in the sidebar.
   const std::vector<unsigned long> sidebar = sidebar_band(picture);
-  xdotool({"key", "ctrl+b"});
+  const auto toggle_sent = xdotool({"key", "ctrl+b"});
   // The first row is looked at in the frame that shows the key taken: how
   // long the listing then still takes is the machine's business, not the
   // window's (waiting for the slide to settle let a fast listing land).
@@ -91,7 +118,7 @@
     listed_when_toggled = !all_one_colour(first_row());
     return true;
   });
-  EXPECT_TRUE(toggled) << "the sidebar key was not taken";
+  EXPECT_TRUE(toggled) << "the sidebar key was not taken" << xdotool_trouble(toggle_sent);
   EXPECT_FALSE(listed_when_toggled) << "the listing landed before the key was taken";
 
   const bool rows = quorin::testing::within(std::chrono::minutes(2), [&] {
@@ -101,7 +128,10 @@
 
   const bool ended = quorin::testing::quit_with_control_q(running, window);
   const auto result = quorin::testing::finish_program(running);
-  EXPECT_TRUE(ended) << result.err;
+  EXPECT_TRUE(ended) << "Control+Q did not end the program";
+  // The checks above that let the test go on failed before the program's
+  // output could be collected: it is told here, once for all of them.
+  if (HasFailure()) ADD_FAILURE() << "a check above failed" << program_end(result);
 }
 
 }  // namespace
